In the interpreter function, listing the booths' seat cameras goes through the seat table again for every booth code and converts seats' camera numbers repeatedly, even for seats in other booths. Make this listing cheaper, with the same targets in the same order.

The booth part of SpyTargets runs two nested loops: for every code up to BoothCodes it walks the seats from 1 until it finds a match. A code with no usable camera costs a full walk to MaxSeats. Inside the inner loop, the CameraNo cell is converted with toNumber before SeatBoothTable is compared with the code. Most of those conversions are therefore for seats that belong to another booth or to none. A cell read from a settings file can hold text, in which case toNumber has to parse it, so the conversion is the more expensive half of the test.

Moving the booth comparison ahead of the conversion would save most of the conversions but keep a seat walk per code. I prefer a single pass over the seats, because SeatBoothTable already says which code a seat belongs to. A small std::array indexed by code keeps the first usable seat, with 0 meaning none, since seats count from 1. The camera number is converted only for a seat whose code is in range and still has no seat. A second loop over the codes then builds the targets and converts the camera number once more for each seat it lists.

Take seat 7 in booth 2 with camera 0, and seats 15 and 16 in booth 1 with cameras 3 and 4, with no other seat in a booth. Today code 1 converts the numbers of seats 1 to 15 and gives "S:3,15", then code 2 converts every seat's number and gives nothing. With the single pass, only seats 7 and 15 are converted, plus seat 15 again when its target is built. Seat 16 is skipped because code 1 already has its seat. The result is still the one target "S:3,15", with 0 as the number in its text.

The range check on the code matters now, because the code becomes an array index: a seat with code 0, a negative code or one above BoothCodes must be passed over, just as it never matches today. Order is the other risk. If seat 3 is in booth 2 and seat 9 in booth 1, both with cameras, booth 1 must still come first, which is why targets are built in the loop over codes and not during the seat pass. A test should pin down that order, the choice of the first usable seat when an earlier seat in the booth has camera 0, and the skipping of codes out of range. The array also needs the standard header to be included here.

@@ -28,6 +28,8 @@
 #include "core/text_variables.h"
 #include "hostlink/transmission_log.h"
 
+#include <array>
+
 namespace {
 
 // CurrentFunction value under which SpyTargets also lists the booths' seat cameras.
@@ -76,16 +78,22 @@
     if (console.core.CurrentFunction != InterpreterFunction || !o.OptExcludeTranSite || o.OptStudentFixCcd)
         return targets;
     const SettingsTables &s = console.settings;
+    // The first seat with a camera of each booth code, found in one pass; 0 while there is none.
+    std::array<int, BoothCodes + 1> boothSeats{};
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        const int code = s.SeatBoothTable[size_t(seat)];
+        if (code >= 1 && code <= BoothCodes && boothSeats[size_t(code)] == 0
+            && int(s.CameraSeatPresets[size_t(seat)].CameraNo.toNumber()) >= 1)
+            boothSeats[size_t(code)] = seat;
+    }
     for (int code = 1; code <= BoothCodes; ++code) {
-        for (int seat = 1; seat <= MaxSeats; ++seat) {
-            const int camera = int(s.CameraSeatPresets[size_t(seat)].CameraNo.toNumber());
-            if (s.SeatBoothTable[size_t(seat)] != code || camera < 1)
-                continue;
-            targets.push_back({QLatin1Char(' ') + console.texts.value("MStr_TranRoomNo_1") + QString::number(code - 1)
-                                   + console.texts.value("MStr_TranRoomNo_2"),
-                               QStringLiteral("S:%1,%2").arg(camera).arg(seat)});
-            break;
-        }
+        const int seat = boothSeats[size_t(code)];
+        if (seat == 0)
+            continue;
+        const int camera = int(s.CameraSeatPresets[size_t(seat)].CameraNo.toNumber());
+        targets.push_back({QLatin1Char(' ') + console.texts.value("MStr_TranRoomNo_1") + QString::number(code - 1)
+                               + console.texts.value("MStr_TranRoomNo_2"),
+                           QStringLiteral("S:%1,%2").arg(camera).arg(seat)});
     }
     return targets;
 }
